Pictures made with Painter are stored with straight alpha, but the clear pixels in the finished texture are black unless something was painted there earlier. Textures use linear filtering by default, so when an icon is drawn at another size, that black mixes into its smooth edges and leaves a dark fringe, most visibly on white icons. In the texture, each fully clear pixel should carry a colour taken from the visible paint nearest to it. Alpha and the colours of visible pixels must stay as they are, a wholly clear picture should stay black, and painting must still be able to continue after ToTexture.

The painter's buffer starts as zeros in all four channels, so an untouched pixel is black with alpha 0. Fill takes care to keep colour unmultiplied: it weights each side by its alpha and divides the sum by the new alpha. White at half cover on a clear pixel therefore stays pure white with alpha 0.5. Inside the buffer the edges are right.

The trouble begins in ToTexture, which clamps each float, rounds it to a byte and writes it out with the rows flipped. A clear pixel leaves as 0, 0, 0, 0. Its colour looks irrelevant at alpha 0, and it is irrelevant as long as each texel is drawn onto exactly one screen pixel. Texture, however, defaults to smooth linear filtering, and interface icons are probably drawn at many sizes.

Take a white edge pixel with alpha 0.5 next to an untouched pixel. Today their bytes are 255, 255, 255, 128 and 0, 0, 0, 0. A sample halfway between them has a colour of about 0.5 in each channel and an alpha of about 0.25. If it is blended as straight alpha over a white background, the result is about 0.875 instead of 1, which is a grey line around a white shape. With the new lines the second pixel becomes 255, 255, 255, 0. The same sample is then white at alpha 0.25, and blending it over white gives white.

One alternative is to store or export premultiplied colour, which filters correctly by nature. That would change what every consumer of the texture has to assume about its bytes, and the blending in the device would have to change too. The header also describes the buffer as straight alpha. Giving the clear pixels a sensible colour keeps the format and alters only bytes that carry no visible colour of their own.

Another alternative is to initialise the buffer to white. That would help the white icons, but it would put a light fringe around dark shapes such as the deep green ridges in the interface pictures. The colour has to come from the paint itself.

So ToTexture spreads colour outwards from the visible pixels. SpreadColour treats every pixel with alpha above 0 as ring 0. The clear pixels touching ring 0 form ring 1, those touching ring 1 form ring 2, and so on until no pixel is left to reach. Each clear pixel takes the plain average of the touching pixels that belong to earlier rings. Marking a whole ring before mixing any of its colours matters, because otherwise the result would depend on the order in which the pixels are scanned.

Touching includes the diagonals. Bilinear filtering reads a block of two by two texels, so a visible pixel can be sampled together with a clear one that meets it only at a corner. With just the four side neighbours, such a corner pixel would be reached a ring later, and its colour would come from other clear pixels rather than from the paint it is sampled with.

A single ring would be enough for plain bilinear sampling. I still carry the colour across the whole picture, because smaller versions of a texture average wider areas, and whether the device builds such versions still has to be checked. The cost is modest: each pixel enters the front at most once and its neighbours are looked at a fixed number of times. A picture with no clear pixel returns before any spreading, so a full backdrop pays only for one scan and the copy.

Mixing is easiest to see where two colours meet. In a picture three pixels wide and one high, let the left pixel be opaque red, the right one opaque blue and the middle one untouched. The middle pixel's bytes are 0, 0, 0, 0 today. With the new lines it touches both painted pixels, averages to 0.5, 0, 0.5 and comes out as 128, 0, 128, 0. Its alpha is still 0, so nothing new becomes visible.

Cut pixels need a decision as well. Cut multiplies alpha by one minus the cover and leaves the colour behind, so a fully cut pixel has alpha 0 but an old colour. I treat it exactly like an untouched pixel. If several layers were painted, the leftover colour may have little to do with what still shows at the rim of the hole, whereas the visible neighbours are what the filter will mix it with. A pixel that is only partly cut keeps an alpha above 0 and therefore keeps its own colour.

The test for clear is made on the float alpha, not on the byte. An edge pixel with alpha 0.001 rounds to byte 0, yet Fill has given it a true colour, so it is a good source and should not be overwritten. The average is also taken in floats, so that rounding does not build up from ring to ring.

Clamping moves ahead of the spreading. Shaders may return values outside 0 to 1, and a channel of 3 next to a channel of 0 would average to 1.5 and come out as full brightness, although the first pixel is displayed as 1. Clamping first gives 0.5, which is the mix of what is really shown. For visible pixels the order makes no difference, since each still goes through the same clamp and the same rounding.

ToTexture is const and painting may continue afterwards, so the spreading must not touch rgba_. It works on a clamped copy, which costs one more float buffer for the duration of the call. If the spread colours were written back, a later Fill would ignore them at alpha 0, but the copy keeps the promise simple and the method honestly const. A wholly clear picture has no visible pixel to start from, so the loop does not run and all its bytes stay 0.

Tests should pin down that a white shape on an empty picture yields 255 in the colour bytes of every clear pixel, including the far corners, while those pixels keep alpha 0. They should also cover the red and blue case, a hole cut through a single colour, and a picture with nothing painted. One more check should call ToTexture twice, with a Fill in between, and compare the second texture with that of a painter that did the same fills without the first call.

@@ -2,21 +2,41 @@
  * Shapes are functions that give a signed distance for a point, and combining them just wraps
  * those functions in another. Fill and Cut pass a shape to ForEachCovered, which samples it at
  * pixel centres and reports how much of each pixel is covered; they then blend colour in or scale
- * alpha down in the shared float buffer. ToTexture converts that buffer to bytes at the end, and
- * as it changes nothing, painting may go on afterwards.
+ * alpha down in the shared float buffer. ToTexture converts a copy of that buffer to bytes at the
+ * end, and as it changes nothing in the buffer itself, painting may go on afterwards. In the copy,
+ * clear pixels take the colour of the paint nearest to them, so that a texture filtered at another
+ * size has no dark fringe.
  */
 #include "game/art/Painter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace game {
 
 using engine::Vector2;
 
 namespace {
+
+// A move from one pixel to another, in whole pixels.
+struct Step {
+    int x;
+    int y;
+};
+
+// The moves to the eight pixels around one. The diagonals count because linear filtering mixes
+// blocks of two by two, where a clear pixel may meet a visible one only at a corner.
+constexpr std::array<Step, 8> kAround{{
+    {-1, -1}, {0, -1}, {1, -1},
+    {-1, 0}, {1, 0},
+    {-1, 1}, {0, 1}, {1, 1},
+}};
 
 // Turns a distance into a share of the pixel: -0.5 or less is full, 0 is half and 0.5 or more is
 // none, which makes the smooth edge one pixel wide.
@@ -28,8 +48,73 @@
     return std::sqrt(v.x * v.x + v.y * v.y);
 }
 
+// Calls `visit` with the index of each pixel touching the one at index `at`, leaving out those
+// that would lie beyond the picture's border.
+template <typename Visit>
+void ForEachNeighbour(std::size_t at, int width, int height, Visit visit) {
+    for (const Step step : kAround) {
+        const int x = static_cast<int>(at) % width + step.x;
+        const int y = static_cast<int>(at) / width + step.y;
+        if (x >= 0 && x < width && y >= 0 && y < height) {
+            visit(static_cast<std::size_t>(y * width + x));
+        }
+    }
+}
+
+// Gives every clear pixel a colour from the visible ones nearest to it and leaves all alphas as
+// they are. The colour goes outwards in rings: ring 0 is the visible pixels, ring 1 the clear
+// pixels touching those, and so on. A picture with nothing visible stays as it is.
+void SpreadColour(std::vector<float>& rgba, int width, int height) {
+    constexpr int kNotReached = -1;
+    std::vector<int> rings(rgba.size() / 4, kNotReached);
+    std::vector<std::size_t> front;
+    for (std::size_t i = 0; i < rings.size(); ++i) {
+        if (rgba[i * 4 + 3] > 0.0f) {
+            rings[i] = 0;
+            front.push_back(i);
+        }
+    }
+    // A backdrop that covers the whole picture has no clear pixel to colour.
+    if (front.size() == rings.size()) {
+        return;
+    }
+    for (int ring = 1; !front.empty(); ++ring) {
+        // The whole ring is marked before any of it is coloured, so its pixels never mix with one
+        // another and the result does not depend on the order they are found in.
+        std::vector<std::size_t> next;
+        for (const std::size_t at : front) {
+            ForEachNeighbour(at, width, height, [&](std::size_t beside) {
+                if (rings[beside] == kNotReached) {
+                    rings[beside] = ring;
+                    next.push_back(beside);
+                }
+            });
+        }
+        for (const std::size_t at : next) {
+            std::array<float, 3> sum{};
+            int count = 0;
+            ForEachNeighbour(at, width, height, [&](std::size_t beside) {
+                if (rings[beside] == kNotReached || rings[beside] >= ring) {
+                    return;
+                }
+                for (std::size_t k = 0; k < sum.size(); ++k) {
+                    sum[k] += rgba[beside * 4 + k];
+                }
+                ++count;
+            });
+            // The pixel was found from one in the ring before, so the count is at least 1.
+            for (std::size_t k = 0; k < sum.size(); ++k) {
+                rgba[at * 4 + k] = sum[k] / static_cast<float>(count);
+            }
+        }
+        front = std::move(next);
+    }
+}
+
 }  // namespace
 
+// Every pixel starts clear and black. That black is only a placeholder: ToTexture replaces it with
+// the colour of nearby paint, if there is any.
 Painter::Painter(int width, int height)
     : width_(width), height_(height), rgba_(static_cast<std::size_t>(width * height * 4), 0.0f) {}
 
@@ -85,7 +170,8 @@
                 const float src = k == 0 ? c.r : (k == 1 ? c.g : c.b);
                 // Colours are stored unmultiplied, so each side is weighted by its alpha and the
                 // sum divided by the new alpha. White at half cover on a clear pixel stays pure
-                // white with alpha 0.5, so edges do not turn grey. The old alpha is needed for all
+                // white with alpha 0.5, so edges do not turn grey here, and ToTexture sees to the
+                // clear pixels beside them. The old alpha is needed for all
                 // three channels, so it is replaced only after the loop.
                 d[k] = (src * a + d[k] * d[3] * (1.0f - a)) / out;
             }
@@ -97,22 +183,29 @@
 void Painter::Cut(const Shape& shape) {
     ForEachCovered(shape, [&](int x, int y, Vector2, float cover) {
         // Only alpha shrinks and the colour stays behind. A later Fill weights that colour by its
-        // alpha, so a fully cut pixel adds none of it.
+        // alpha, so a fully cut pixel adds none of it. ToTexture treats such a pixel like one never
+        // painted and gives it the colour of what is still visible around it.
         rgba_[static_cast<std::size_t>((y * width_ + x) * 4 + 3)] *= 1.0f - cover;
     });
 }
 
 std::shared_ptr<engine::render::Texture> Painter::ToTexture() const {
-    std::vector<std::uint8_t> pixels(rgba_.size());
+    // Clamping comes before all else because shaders may go outside 0 to 1, which would not fit a
+    // byte and would count for too much where colours are mixed.
+    std::vector<float> shown(rgba_.size());
+    std::transform(rgba_.begin(), rgba_.end(), shown.begin(),
+                   [](float value) { return std::clamp(value, 0.0f, 1.0f); });
+    // Linear filtering mixes clear pixels into the edges beside them, colour included, so black
+    // ones would darken the outline of everything painted.
+    SpreadColour(shown, width_, height_);
+    std::vector<std::uint8_t> pixels(shown.size());
     for (int y = 0; y < height_; ++y) {
         // Textures keep the top row first.
         const std::size_t from = static_cast<std::size_t>((height_ - 1 - y) * width_ * 4);
         const std::size_t to = static_cast<std::size_t>(y * width_ * 4);
         for (int i = 0; i < width_ * 4; ++i) {
-            // Clamping comes before rounding because shaders may go outside 0 to 1, which would
-            // not fit a byte.
             pixels[to + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(
-                std::lround(std::clamp(rgba_[from + static_cast<std::size_t>(i)], 0.0f, 1.0f) * 255.0f));
+                std::lround(shown[from + static_cast<std::size_t>(i)] * 255.0f));
         }
     }
     return std::make_shared<engine::render::Texture>(width_, height_, std::move(pixels));
